The tone preview tests leave much of the documented behaviour unpinned. The contrast and brightness table compares blue values only and stops at ±100. Posterize has no case for one level, very many levels or fewer than one. The separate blue, green and red weights of the two-level mode go unproved. The single-hue tests give no exact colours. Only one routine and one region size show that pixels outside the region survive. Please cover these cases with hand-worked values, so that a swapped channel, a wrong weight or a bad row offset fails a test.

The header states these previews exactly: the contrast scale, the posterize intervals, the luma weights and the single-hue sums. The tests should hold the routines to that precision. At present several of them look at one channel, one region or the sign of a difference, so a routine could be wrong in a visible way and still pass.

The contrast and brightness table shows this most plainly. Its input is a row of greys, but the result goes through `blues`, so a routine that handled blue correctly and left green and red as copied would pass. I compare the bytes of the whole result with the bytes of `greys(c.out)` instead. For brightness 100, the input 0 must then give 100, 100, 100, where the present line only asks for the first of those three. I compare `bytes` because a vector prints its elements when a check fails, which helps more than a raw dump of a `Buffer` object.

The same table stops at ±100. Contrast 127 is the steepest positive setting the formula allows: (255 − 127) − 127 is 1, so the factor is 255. Then 127 gives 0, and 128 gives 255 without any clamping. Brightness at ±255 saturates everything in one direction, which proves both clamps from the far end. These are three more rows in the table that is already there.

Posterize needs its limits. With one level, q is 255 and the single interval reaches 256, so every byte becomes 255. With 255 levels, q is 1: 0 gives 1, 253 gives 254, and both 254 and 255 give 255. The most telling count is 100. There q is 2, the 99th level is 198, and the last interval starts at 198 and takes in everything above it. So 197 gives 198 while 198 gives 255, and a routine that divided the value by q without limiting the interval index would fail there.

The header also says that fewer than one level leaves the region as copied. I check counts 0 and -1 through `run`, whose target starts as a copy of the source, and expect the source back. That pins the visible outcome without insisting on how the routine reaches it, and it makes a missing guard against division by zero show up.

For the two-level mode I want each weight proved separately, because a grey pixel cannot tell them apart: any weights that add up to one give a grey its own value. Pure blue, green and red have Y of 28.05, 150.45 and 76.5. Thresholds 28 and 29 therefore bracket blue, 76 and 77 bracket red, and 150 and 151 bracket green. Swapping the red and blue weights turns the result at 29 from black, white, white into white, white, black. The fractions sit well away from the thresholds, so rounding in the sums cannot decide a case.

The region check accepts 10 inside a 3 × 2 area and 77 outside it, in the green channel. I keep it, because it pins a literal value, and add a broader check that every mode and the single-hue routine can share. `expectOnlyRegionWritten` fills a 5 × 4 pane with varied bytes and runs regions of 3 × 2, 5 × 1 and 1 × 4. The last two make an exchange of width and height visible.

The expected pixels need care. If I took them from a run over the same 5 × 4 pane, a routine with a wrong row offset could agree with itself. So I put the same 20 pixels in a single row, process that row and look up pixel `y * 5 + x`. This works because each of these routines computes a pixel from that pixel alone. The values for a single row are what the worked tables pin, so the two kinds of check support each other. Outside the region the target must still hold 77 in all three channels.

The single-hue tests spell out the same lambda twice around `PreviewSingleHue`. Since the new cases need it several more times, I give it a name beside the other routines, `kSingleHue`. The grey check then keeps its tolerance of one level unchanged. The check on black currently reads blue only. Using `levelsOf` makes it demand 0 in every channel, which follows from the header's statement that black stays black.

For exact colours I choose two pixels that work out neatly. Blue 85, green 170, red 255 has Y = 186.15, and blue 0, green 85, red 170 has Y = 101.15. Both have R − Y = 68.85 and B − Y = −101.15, so C is about 122.36 for each. At hue 180 the first pixel gives blue 186.15 − 122.36 = 63.79, red 186.15 and green about 208.96, which truncate to 63, 208, 186. At hue −90 the blue and red results change places and green becomes 248. The values at −135 and 30 exercise sine and cosine together.

The same table covers clamping in both directions. Blue at hue 0 on the lighter pixel is about 308 and becomes 255, while blue at hue 180 on the darker pixel falls below 0 and becomes 0. Hue −180 must give the same bytes as hue 180, since both name one direction. The unclamped results all lie more than 0.03 from a whole number, so exact equality is safe here, unlike for greys, where the last bit can matter.

A table covers only a few pixels, so I also want the main promise of the filter checked over `allValues`: luma is kept. The green formula exists to cancel the luma that the red and blue shifts add, so without clamping Y can change only through truncation. Each channel loses less than one level and the weights add up to one, so Y drops by less than one and never rises. The check allows 1e-9 on both sides for floating-point noise.

Clamping breaks that argument, so pixels with a 0 or 255 in the result are left out. A filter like that can quietly skip everything, so each hue also has to check at least one pixel. The two worked pixels are columns 85 and 0 of `allValues`, and between them they survive unclamped at each of the six hues I use. I considered repeating the whole formula in the test and comparing every byte, but that would mostly copy the routine, whereas keeping luma is a separate consequence of it.

The supporting code stays small. `row` builds a one-row buffer from blue, green and red triples, since `greys` cannot express coloured input. I include `<array>` and `<utility>` for the new types, along with `<algorithm>`, `<cstdint>` and `<cstdlib>`, because the tests call `std::fill` and `std::abs` and use `uint8_t` directly and should not depend on other headers for them. No preview routine has to change, as each expectation follows from the documented formulas.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace ta = preview::tone_adjust;
@@ -14,6 +19,18 @@
 namespace {
 
 using Routine = std::function<void(const preview::Buffer&, preview::Buffer&, int, int, int)>;
+
+using Bgr = std::array<int, 3>;
+
+// One row of pixels from their blue, green and red values.
+preview::Buffer row(const std::vector<Bgr>& pixels)
+{
+    preview::Buffer b(int(pixels.size()), 1);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        for (int c = 0; c < 3; ++c)
+            b.pixel(int(i), 0)[c] = uint8_t(pixels[i][c]);
+    return b;
+}
 
 // One row of grey pixels, one a value.
 preview::Buffer greys(const std::vector<int>& values)
@@ -72,6 +89,31 @@
 const Routine kTwoLevel = [](const preview::Buffer& s, preview::Buffer& d, int p, int w, int h) {
     ta::TwoLevel(s, d, p, w, h);
 };
+const Routine kSingleHue = [](const preview::Buffer& s, preview::Buffer& d, int p, int w, int h) {
+    preview::single_hue::PreviewSingleHue(s, d, p, w, h);
+};
+
+// Regions at the top-left of a 5 × 4 pane take what the same pixels give in a single row;
+// the rest of the pane keeps its look.
+void expectOnlyRegionWritten(const Routine& routine, int p)
+{
+    preview::Buffer src(5, 4);
+    for (size_t i = 0; i < src.bytes.size(); ++i)
+        src.bytes[i] = uint8_t(i * 37 % 256);
+    preview::Buffer line(20, 1);
+    line.bytes = src.bytes;
+    const preview::Buffer expected = run(routine, line, p);
+    for (const auto& [w, h] : {std::pair{3, 2}, std::pair{5, 1}, std::pair{1, 4}}) {
+        preview::Buffer dst(5, 4);
+        std::fill(dst.bytes.begin(), dst.bytes.end(), uint8_t(77));
+        routine(src, dst, p, w, h);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x)
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_EQ(dst.pixel(x, y)[c], (x < w && y < h) ? expected.pixel(y * 5 + x, 0)[c] : 77)
+                        << w << " x " << h << " at " << x << "," << y << " channel " << c;
+    }
+}
 
 } // namespace
 
@@ -88,9 +130,12 @@
         {"contrast -100 squeezes into 56..198", &kContrast, -100, {0, 128, 255}, {56, 127, 198}},
         {"brightness 100 saturates from 155", &kBrightness, 100, {0, 154, 155, 255}, {100, 254, 255, 255}},
         {"brightness -100 floors at 0", &kBrightness, -100, {0, 99, 100, 255}, {0, 0, 0, 155}},
+        {"contrast 127 leaves only 0 and 255", &kContrast, 127, {0, 127, 128, 255}, {0, 0, 255, 255}},
+        {"brightness 255 turns all white", &kBrightness, 255, {0, 1, 255}, {255, 255, 255}},
+        {"brightness -255 turns all black", &kBrightness, -255, {0, 1, 255}, {0, 0, 0}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(blues(run(*c.routine, greys(c.in), c.p)), c.out) << c.what;
+        EXPECT_EQ(run(*c.routine, greys(c.in), c.p).bytes, greys(c.out).bytes) << c.what;
 }
 
 TEST(ToneAdjustPreview, ZeroLeavesContrastAndBrightnessAsCopied)
@@ -119,6 +164,22 @@
     }
     EXPECT_EQ(blues(run(kPosterize, greys({62, 63, 125, 126, 188, 189, 255}), 4)),
               (std::vector<int>{63, 126, 126, 189, 189, 255, 255}));
+}
+
+TEST(ToneAdjustPreview, PosterizeAtTheLimitsOfTheLevelCount)
+{
+    const preview::Buffer src = allValues();
+    // One level: the only interval reaches 256.
+    EXPECT_EQ(levelsOf(run(kPosterize, src, 1)), std::set<int>{255});
+    // 255 levels are one apart; the last interval is [254, 256).
+    EXPECT_EQ(blues(run(kPosterize, greys({0, 1, 128, 253, 254, 255}), 255)),
+              (std::vector<int>{1, 2, 129, 254, 255, 255}));
+    // 100 levels are two apart up to 198; the last interval takes in all the rest.
+    EXPECT_EQ(blues(run(kPosterize, greys({0, 1, 2, 196, 197, 198, 255}), 100)),
+              (std::vector<int>{2, 2, 4, 198, 198, 255, 255}));
+    // Fewer than one level leaves the copy alone.
+    for (int n : {0, -1})
+        EXPECT_EQ(run(kPosterize, src, n), src) << n;
 }
 
 TEST(ToneAdjustPreview, TwoLevelsByLuma)
@@ -135,6 +196,24 @@
     EXPECT_EQ(levelsOf(run(kTwoLevel, allValues(), 128)), (std::set<int>{0, 255}));
 }
 
+TEST(ToneAdjustPreview, TwoLevelWeighsEachChannel)
+{
+    // Y of pure blue, green and red is 28.05, 150.45 and 76.5.
+    const preview::Buffer src = row({{255, 0, 0}, {0, 255, 0}, {0, 0, 255}});
+    const Bgr black = {0, 0, 0};
+    const Bgr white = {255, 255, 255};
+    struct Case {
+        int t;
+        std::vector<Bgr> out;
+    };
+    const Case cases[] = {
+        {28, {white, white, white}}, {29, {black, white, white}},  {76, {black, white, white}},
+        {77, {black, white, black}}, {150, {black, white, black}}, {151, {black, black, black}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(run(kTwoLevel, src, c.t).bytes, row(c.out).bytes) << "threshold " << c.t;
+}
+
 TEST(ToneAdjustPreview, WritesOnlyTheRegion)
 {
     // A 3 × 2 region at the top-left of a 5 × 4 pane; the rest keeps its look.
@@ -147,17 +226,27 @@
             EXPECT_EQ(dst.pixel(x, y)[1], (x < 3 && y < 2) ? 10 : 77) << x << "," << y;
 }
 
+TEST(ToneAdjustPreview, EveryModeKeepsToItsRegion)
+{
+    struct Mode {
+        const char* what;
+        const Routine* routine;
+        int p;
+    };
+    for (const Mode& m : {Mode{"contrast", &kContrast, 60}, Mode{"brightness", &kBrightness, -40},
+                          Mode{"posterize", &kPosterize, 4}, Mode{"two levels", &kTwoLevel, 128}}) {
+        SCOPED_TRACE(m.what);
+        expectOnlyRegionWritten(*m.routine, m.p);
+    }
+}
+
 TEST(SingleHuePreview, GreysStayGreyAtEveryHue)
 {
     // A grey's colour strength is 0 up to the last bit of the sums, so a channel may sit
     // one level below the grey at some hues, never further and never coloured.
     const preview::Buffer src = greys({0, 1, 64, 128, 200, 255});
     for (int hue : {-180, -90, -1, 0, 45, 90, 179, 180}) {
-        const preview::Buffer out = run(
-            [](const preview::Buffer& s, preview::Buffer& d, int p, int w, int h) {
-                preview::single_hue::PreviewSingleHue(s, d, p, w, h);
-            },
-            src, hue);
+        const preview::Buffer out = run(kSingleHue, src, hue);
         for (int x = 0; x < out.width; ++x)
             for (int c = 0; c < 3; ++c)
                 EXPECT_LE(std::abs(int(out.pixel(x, 0)[c]) - int(src.pixel(x, 0)[c])), 1)
@@ -165,12 +254,7 @@
     }
     // Black stays exactly black.
     for (int hue : {-180, 0, 90})
-        EXPECT_EQ(blues(run(
-                      [](const preview::Buffer& s, preview::Buffer& d, int p, int w, int h) {
-                          preview::single_hue::PreviewSingleHue(s, d, p, w, h);
-                      },
-                      greys({0}), hue)),
-                  std::vector<int>{0});
+        EXPECT_EQ(levelsOf(run(kSingleHue, greys({0}), hue)), std::set<int>{0}) << "hue " << hue;
 }
 
 TEST(SingleHuePreview, ColourLiesAlongTheHuesDirection)
@@ -198,6 +282,51 @@
         EXPECT_GT(hue90.pixel(x, 0)[2], luma) << x;
         EXPECT_LT(hue90.pixel(x, 0)[1], luma) << x;
     }
+}
+
+TEST(SingleHuePreview, WorkedValuesAroundTheCircle)
+{
+    // Both have R − Y = 68.85 and B − Y = −101.15, so C is about 122.36.
+    const Bgr light = {85, 170, 255}; // Y = 186.15
+    const Bgr dark = {0, 85, 170};    // Y = 101.15
+    struct Case {
+        int hue;
+        Bgr in, out;
+    };
+    const Case cases[] = {
+        {0, light, {255, 163, 186}},   {90, light, {186, 123, 255}}, {180, light, {63, 208, 186}},
+        {-180, light, {63, 208, 186}}, {-90, light, {186, 248, 63}}, {-135, light, {99, 246, 99}},
+        {30, dark, {207, 50, 162}},    {180, dark, {0, 123, 101}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(run(kSingleHue, row({c.in}), c.hue).bytes, row({c.out}).bytes) << "hue " << c.hue;
+}
+
+TEST(SingleHuePreview, KeepsLumaWhereNothingClips)
+{
+    const preview::Buffer src = allValues();
+    auto luma = [](const uint8_t* p) { return 0.3 * p[2] + (0.59 * p[1] + 0.11 * p[0]); };
+    for (int hue : {-135, -90, 0, 30, 90, 180}) {
+        const preview::Buffer out = run(kSingleHue, src, hue);
+        int checked = 0;
+        for (int x = 0; x < out.width; ++x) {
+            const uint8_t* q = out.pixel(x, 0);
+            // A 0 or 255 may have been clamped.
+            if (std::min({q[0], q[1], q[2]}) == 0 || std::max({q[0], q[1], q[2]}) == 255)
+                continue;
+            ++checked;
+            // Each channel loses less than one level to truncation, and so does Y.
+            const double lost = luma(src.pixel(x, 0)) - luma(q);
+            EXPECT_GT(lost, -1e-9) << "hue " << hue << " at " << x;
+            EXPECT_LT(lost, 1.0 + 1e-9) << "hue " << hue << " at " << x;
+        }
+        EXPECT_GT(checked, 0) << "hue " << hue;
+    }
+}
+
+TEST(SingleHuePreview, KeepsToItsRegion)
+{
+    expectOnlyRegionWritten(kSingleHue, 30);
 }
 
 TEST(SingleHuePreview, BlackMarginsStayBlack)
